Moving a folder tree to Undo, or removing one, can throw a filesystem exception instead of returning a failure. This happens when reading a folder's entries breaks off partway, or when the folder holds a symbolic link that leads back to itself. Interrupted reads should give the documented false or 0, and such a link should be treated like any other link, so that tree removal can delete it.

Both MoveToUndo and RemoveFolderTree gather a folder's entries with a range-based for over fs::directory_iterator, constructed with an error_code. That error_code covers only the opening of the folder. The loop then advances with the iterator's operator++, which throws fs::filesystem_error when a later read fails. The check of error after each loop therefore catches a folder that cannot be opened, but not one whose reading breaks off after, say, ten entries. Callers expect a bool or an int from these functions. The call in the reporter, which clears an images folder, does not even look at the result, so an exception there is a surprise.

The second cause is the expression entry.is_directory() && !entry.is_symlink(), which stands in both functions. is_directory follows links, and its overload without an error_code throws when the target's status cannot be determined. Take a folder with a link named loop that points to loop. Resolving it fails with a "too many levels of symbolic links" error, so is_directory throws before is_symlink is ever asked. A merely dangling link does not show the problem, because a missing target is reported as not found rather than as an error.

I keep the gathering in full before any entry is touched and change only how the iterator advances. An explicit loop with increment(error) stores a read failure in the variable that is already tested afterwards, and the iterator then equals the end iterator, so the loop stops by itself. A try block around each loop would also work, but it would add a second error path beside the error_code one. For the type test I ask is_symlink first and pass an error_code to both queries. A link then short-circuits the expression and is never followed, while ordinary files and real subfolders are classified as they are today. The type queries get their own error_code, typeError, which keeps a failed query on one entry apart from a failed read of the folder.

With loop in the tree, RemoveFolderTree now gets subfolder == false and hands the link to RemoveEntry, which should delete the link itself, so the call can return 1 where it throws at present. In MoveToUndo the same link is recorded with isFolder false and goes through the file branch. Copying it probably fails there because it has no readable target, so the result is false instead of an exception. If a read breaks off after ten entries, MoveToUndo warns "Can't read the folder" and returns false before it moves any of that folder's entries, and RemoveFolderTree returns 0 before it deletes any of them.

A test can create the self-referencing link with fs::create_symlink and expect RemoveFolderTree to return 1 and the folder to be gone. A second one should expect MoveToUndo on such a folder to return false without throwing, with the link still in place. A read that fails midway is hard to provoke portably, so I would leave that path to review. The comment above the error test in RemoveFolderTree also has to mention the partial listing.

@@ -122,9 +122,17 @@
     // Gathered in full before any move, because it is unspecified whether a running directory
     // iterator notices deleted entries.
     std::vector<CUndoItem> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(item.path), error)) {
-        if (!StartsWithDot(entry.path()))
-            entries.push_back({entry.path().string(), entry.is_directory() && !entry.is_symlink()});
+    // increment stores a failed read in error and ends the loop; the ++ of a range-based for would
+    // throw.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(fs::path(item.path), error); it != end; it.increment(error)) {
+        if (StartsWithDot(it->path()))
+            continue;
+        // is_symlink comes first, so that a link is never followed: one that leads back to itself
+        // has no target to ask.
+        std::error_code typeError;
+        const bool isFolder = !it->is_symlink(typeError) && it->is_directory(typeError);
+        entries.push_back({it->path().string(), isFolder});
     }
     if (error) {
         RuntimeWarning(kGROUP_ALL, "Can't read the folder %s: %s", item.path.c_str(), error.message().c_str());
@@ -160,18 +168,22 @@
     if (!fs::exists(fs::symlink_status(folder, error)))
         return 1;
     std::vector<fs::directory_entry> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (!StartsWithDot(entry.path()))
-            entries.push_back(entry);
+    // As in MoveToUndo, increment keeps a failed read from throwing.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        if (!StartsWithDot(it->path()))
+            entries.push_back(*it);
     }
-    // A folder that can't be opened yields no entries, so without this test it would pass as
-    // empty.
+    // A folder that can't be opened yields no entries, and one whose reading breaks off only some,
+    // so without this test either would pass as fully listed.
     if (error)
         return 0;
     for (const fs::directory_entry& entry : entries) {
-        // is_directory follows links, so the second test keeps the recursion from leaving the tree
-        // through a link to a folder; the link itself is removed.
-        const bool subfolder = entry.is_directory() && !entry.is_symlink();
+        // is_directory follows links, so the test before it keeps the recursion from leaving the
+        // tree through a link to a folder, and a link that leads back to itself from being
+        // resolved; the link itself is removed.
+        std::error_code typeError;
+        const bool subfolder = !entry.is_symlink(typeError) && entry.is_directory(typeError);
         if (subfolder ? !RemoveFolderTree(entry.path().string(), false) : !RemoveEntry(entry.path()))
             return 0;
     }
